The account list on the web access page loses work. When the operator has ticked or unticked accounts and then adds, edits or removes one before pressing OK, the refilled list shows the stored values again, and the unsaved check marks are gone without a word. This happens even when the edit dialog is cancelled. Keep unsaved marks when the list is refilled after these actions. If the operator confirms the edit dialog for an account, what was saved there should win over that account's old mark. After adding an account, the new one should be selected, not the first row.

The account list works differently from the rest of the page. The opening comment says that its check marks stay in the list view until CmOk writes them, while a removal acts at once. The list view is therefore the only place where an unsaved mark exists. Anything that clears and refills the list has to take those marks along, or they are lost.

Nothing does that today. InitUsersList starts with LVClear and rebuilds the rows from the stored accounts, and CmUserAdd, CmUserSettings and CmUserRemove all call it. None of them reads the marks beforehand, so each refill puts the stored values back. The page gives no hint, and CmOk afterwards finds nothing to write for the accounts that the operator had changed.

CmUserSettings is the worst of the three, because it ignores the result of LWebAccountDlgOpen and refills in every case. An operator who opens an account just to look at it and then cancels still loses every pending mark. CmUserAdd at least refills only after OK, and CmUserRemove only after its question has been confirmed.

Take three accounts with the keys alpha, beta and gamma, all stored as enabled. The operator unticks alpha, then opens beta and cancels. Under the present lines InitUsersList ticks alpha again, so pressing OK leaves alpha enabled. With the change, the mark "alpha, not enabled" is collected before the dialog opens and set again after the refill. Alpha stays unticked, and CmOk has its change to write.

One option would be to save the marks before each refill. That would break the rule in the opening comment that marks wait for CmOk, and an operator who closes the page without OK would find accounts already disabled. Another would be to skip the refill after a cancelled edit. That helps in only one of the cases, and it stops the list from picking up what the store holds by then. Carrying the marks across the refill covers all three actions and keeps both rules as they are.

The marks cannot be kept by row number, since adding or removing an account shifts the rows. Column 0 holds the account's key, and SelectedKeys already reads it to identify accounts, so I store each mark as a key with its tick. UnsavedMarks compares every row with the stored account and keeps only those that differ. RestoreMarks then looks for these keys in the refilled list and sets their ticks.

Keeping only the differences matters. If I carried over every tick, an account that another program changes while the dialog is open would get its old value back on screen, and OK would then write it. With differences alone, an account whose mark matched the store before the dialog simply shows the stored value after the refill.

There is one limit to this comparison. If another program changed an account after the list was filled, its untouched mark already differs from the store, and UnsavedMarks cannot tell that apart from a click by the operator. The mark is then carried over, where today's refill would show the new stored value. CmOk probably treats such a mark as a change as well, so the list at least keeps showing what OK would write. Telling the two apart would need the values from the last fill, which means new state in the class, and I do not think this case justifies it.

The edited account needs a rule of its own. The account dialog has its own enabled box and saves the account on OK, so the operator's latest decision is the one made there. If beta was unticked in the list and the operator then confirms the dialog with beta enabled, restoring the old mark would silently contradict that. For this reason CmUserSettings removes the mark of keys.front() when LWebAccountDlgOpen returns true, and keeps it when the dialog is cancelled. The marks of the other accounts are kept in both cases.

In CmUserRemove I collect the marks after the deletions and just before InitUsersList. A deleted account can no longer be opened, so UnsavedMarks leaves it out. An account whose deletion was refused still opens, and it keeps its mark if that differs from the store. If the operator unticks alpha and removes gamma, alpha comes back unticked. The row selected afterwards is still chosen by the existing lines from the first removed position, and the message about a refused deletion does not depend on the marks.

Selecting the new account after an add belongs to the same refill. InitUsersList leaves row 0 selected, so after adding an account the edit and remove buttons act on whichever account happens to be first. LWebAccountDlgOpen returns only a bool and not the new key. I therefore note all keys before the dialog and afterwards look for the first row whose key was not among them. With alpha, beta and gamma in the list and delta added, a list in key order has delta in row 2. That row becomes the selected one, where today it is row 0.

If no new key turns up, FirstNewRow returns -1 and row 0 stays selected as before. If another program adds an account during the dialog, two keys are new and the upper one is selected, which may be the wrong one of the two. That affects only the selection, so I accept it. In an empty list the added account is the only row and is selected either way.

The new pieces are local helpers that take an LMacWindow, in the same form as SelectedKeys, so the class declaration does not change. InitUsersList keeps its behaviour, because the first filling of the page has no marks to preserve. Its comment should say, however, that a caller has to put unsaved marks back. The opening comment should also mention that the marks survive a refill. Setting a tick from code sends no command, so the restore does not look like a click by the operator. Reading each account once more costs little for a list of web users.

A test should untick one account and then go through add, a confirmed edit of another account, a cancelled edit and a removal, checking each time that the mark is still clear and that the store is unchanged until CmOk. It should also confirm the dialog for an account with a pending mark and expect the saved value in the list, then cancel the same dialog and expect the mark to remain. A last case should add an account that does not sort first and check that its row is the selected one.

@@ -5,7 +5,8 @@
  * progress dialog when there is something to wait for. A request number taken before the change
  * ties that wait to its own run. UpdateUI then reads status and addresses afresh, so the page
  * shows the stored state. The account list differs: its check marks stay in the list view until
- * CmOk writes them, while a removal acts at once.
+ * CmOk writes them, and are carried over when the list is filled again, while a removal acts at
+ * once.
  */
 #include "app/desktop/LWebRoutingPage.h"
 
@@ -32,6 +33,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +78,59 @@
         keys.emplace_back(key);
     }
     return keys;
+}
+
+// A check mark that differs from the stored account: a change that CmOk has still to write.
+struct UnsavedMark {
+    std::string key;
+    bool enabled;
+};
+
+std::string KeyOfRow(LMacWindow& window, int row) {
+    char key[kLFixedBufferSize];
+    window.LVGetColumnString(kIdWebAccessUsers, row, 0, key);
+    return key;
+}
+
+std::vector<std::string> AllKeys(LMacWindow& window) {
+    std::vector<std::string> keys;
+    for (int row = 0; row < window.LVGetCount(kIdWebAccessUsers); ++row)
+        keys.push_back(KeyOfRow(window, row));
+    return keys;
+}
+
+// Compares every row with the store. A row whose account can no longer be opened, such as one
+// just deleted, gives no mark.
+std::vector<UnsavedMark> UnsavedMarks(LMacWindow& window) {
+    std::vector<UnsavedMark> marks;
+    const LFileStoreListBase list = LWebAccountGetList();
+    for (int row = 0; row < window.LVGetCount(kIdWebAccessUsers); ++row) {
+        const std::string key = KeyOfRow(window, row);
+        const bool enabled = window.LVGetCheck(kIdWebAccessUsers, row);
+        LWebAccount account;
+        if (list.Open(account, key.c_str()) && account.IsEnabled() != enabled)
+            marks.push_back({key, enabled});
+    }
+    return marks;
+}
+
+// Sets the marks again after a refill. They are found by key, since the row numbers may have
+// changed; a mark whose account has left the list is dropped.
+void RestoreMarks(LMacWindow& window, const std::vector<UnsavedMark>& marks) {
+    for (int row = 0; row < window.LVGetCount(kIdWebAccessUsers); ++row) {
+        const std::string key = KeyOfRow(window, row);
+        for (const UnsavedMark& mark : marks)
+            if (mark.key == key)
+                window.LVSetCheck(kIdWebAccessUsers, row, mark.enabled);
+    }
+}
+
+// The first row whose account is not among the known keys, or -1.
+int FirstNewRow(LMacWindow& window, const std::vector<std::string>& known) {
+    for (int row = 0; row < window.LVGetCount(kIdWebAccessUsers); ++row)
+        if (std::find(known.begin(), known.end(), KeyOfRow(window, row)) == known.end())
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -210,7 +265,8 @@
 }
 
 // Rebuilds the list from the stored accounts. The first row ends up selected, so callers that want
-// another row must select it afterwards.
+// another row must select it afterwards. The check marks show the stored values, so callers that
+// refill the list take the unsaved ones with UnsavedMarks and put them back with RestoreMarks.
 void LWebRoutingPage::InitUsersList() {
     LVClear(kIdWebAccessUsers);
     LFileStoreListBase list = LWebAccountGetList();
@@ -387,8 +443,17 @@
 }
 
 void LWebRoutingPage::CmUserAdd() {
-    if (LWebAccountDlgOpen(hWindow, ""))
-        InitUsersList();
+    const std::vector<std::string> known = AllKeys(*this);
+    const std::vector<UnsavedMark> marks = UnsavedMarks(*this);
+    if (!LWebAccountDlgOpen(hWindow, ""))
+        return;
+    InitUsersList();
+    RestoreMarks(*this, marks);
+    // The dialog does not tell the new key, so the account is found as the one not known before.
+    const int row = FirstNewRow(*this, known);
+    if (row >= 0)
+        LVSetCurSel(kIdWebAccessUsers, row);
+    EnableControls();
 }
 
 // Serves the edit button and the double click. Should several rows be selected, the first one is
@@ -398,8 +463,14 @@
     const std::vector<std::string> keys = SelectedKeys(*this, &row);
     if (keys.empty())
         return;
-    LWebAccountDlgOpen(hWindow, keys.front().c_str());
+    std::vector<UnsavedMark> marks = UnsavedMarks(*this);
+    // OK has saved the account with the dialog's own enabled box, which is newer than the mark in
+    // the list. After a cancel the mark still stands.
+    if (LWebAccountDlgOpen(hWindow, keys.front().c_str()))
+        std::erase_if(marks,
+                      [&keys](const UnsavedMark& mark) { return mark.key == keys.front(); });
     InitUsersList();
+    RestoreMarks(*this, marks);
     // InitUsersList has selected row 0; the earlier row number is selected again if the refilled
     // list still has it.
     if (row < LVGetCount(kIdWebAccessUsers))
@@ -425,7 +496,10 @@
     for (const std::string& key : keys)
         if (!LWebAccountDelete(key.c_str()))
             refused = true;
+    // Taken after the deletions, so that only accounts still stored have a mark.
+    const std::vector<UnsavedMark> marks = UnsavedMarks(*this);
     InitUsersList();
+    RestoreMarks(*this, marks);
     // Selects the row that moved up into the first removed place. If rows 2 and 3 of four are
     // removed, row 2 no longer exists and row 0 stays selected.
     if (row >= 0 && row < LVGetCount(kIdWebAccessUsers))
